The document tab tests can hang or pass wrongly when a message dialog appears that they do not expect. Dialogs are scripted only for the final close in the test that types into the documents, so a module that reports an error while its window opens leaves an unattended run waiting for a person. That test also never notices if, after the user answers No, the second close no longer asks about unsaved changes. Unexpected dialogs should fail the test with their text, a missing or disabled menu entry should be reported, and the repeated question should be checked.

The dialog script is what keeps a test from opening a real message box, and it works only while a TqvDialogScript object exists. In the test that loops over kModules, that object is created just before the first CloseAllWindows call. By then the module window has been opened, typed into, left for the list tab and chosen again, and all of that runs with the real MessageDlg in place.

That matters because opening a window is where a module is most likely to complain. The shell guards every call into a module: an exception is shown to the user and the shell goes on. In a test, "shown" means a modal box with nobody there to press its button. The open->trigger() call then does not return, and the ASSERT_GE on the tab that should report the failure is never reached.

The two layout tests have the same exposure at their opening lines. They call trigger() directly on the result of EntryAction and then run the event loop, with no script in place at that point. EntryAction also answers nullptr when there is no such entry, so a wrong type there dereferences a null pointer. A disabled entry does nothing on trigger() and ends as a bare tab of -1, without the reason that the shell puts into the tooltip.

The closing part of the loop has a different weakness. It queues mrNo, expects CloseAllWindows to answer false and checks that exactly one question was shown. It then queues mrYes and expects the close to succeed with no tabs left. Nothing checks that the second close asked anything, so the queued mrYes may simply go unused.

Suppose a window forgets its unsaved state once the user has answered No. Under the present lines the first close gives one question and false, as expected. The second close asks nothing, CloseAllWindows answers true, TabCount is 0 and the test passes, although a user would have lost the typed text without a warning. With the new lines the recorded texts hold one question where two are expected, and the comparison fails.

For the dialogs, I make the script a member of the ShellDocumentTabs fixture. The smaller step would be to move the local variable to the top of the loop body, but then an ASSERT that returns early destroys the script before the shell, because the shell is declared outside the loop. Whatever the shell shows while it goes away would again be a real box. A fixture member exists before the test body starts and outlives each of its locals, so the order is right without any care in the tests.

Having a script is not enough by itself. With no answer queued, the script takes the dialog's default button, and for a Yes/No question without an explicit default that is Yes. An unexpected question about closing would then be answered Yes in silence, and the close would succeed. I would be trading a hang for a test that passes wrongly, so the recorded dialogs have to be checked as well.

I put that check into TearDown. It expects no recorded dialogs and no unused answers, and it prints the texts when there are any. TearDown runs after the test body has returned, so it also covers dialogs shown while the shell is destroyed. A test that expects dialogs clears the script once it has compared them, which the loop does at the end of each module. That also gives the next module an empty record.

Take the 3049 document as an example, with a module that throws while its window opens. Today the message box appears inside trigger() and the run stands still. With the new lines the script records the message and answers its default button, and trigger() returns. FindOpenedTab then finds a Count of 1 where it expects 0, and the test stops there with the module's own message in the output.

The opening steps go into two helpers, because the same sequence stands in all three tests. ChooseEntry keeps the existing assertion on the action with its tooltip, and adds a short text for the case of no entry at all. FindOpenedTab runs the event loop, checks that nothing was shown and looks up the tab. They stay separate because a module with copyData is opened by SendCopyDataMessage and not through the menu, yet it needs the same look-up afterwards.

A fatal gtest assertion only returns from the function it stands in, and that function must return void. For this reason FindOpenedTab hands the tab back through a reference, and each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper a failed look-up would carry on with a tab of -1 and pass it to TabPage. The tab variable starts at -1, so it never holds an undefined number.

After the No I also compare defined->text() with "B-7", since keeping the window is only useful if it keeps the typed text. The check on FindTab just before it becomes an ASSERT_GE. If the tab were gone, defined would probably point to a deleted editor, and reading it would crash the test instead of reporting the fault. The check is as strict as before and only stops earlier.

None of these expectations asks for new behaviour from the program. A dialog during opening would already block the present tests, so demanding none there describes what a passing run does now. The second question follows from the first: the window was kept open with its changes, so closing it again has to ask again. I assume that the layout tests also close an untouched document without a question, because a real box there would block them today.

The question's text is now needed twice, so I hold it in a local constant and compare the whole list both times. Comparing only the count would accept a different second message. Gtest may print a QStringList in a form that is hard to read, so DialogTexts joins the recorded texts line by line for the failure message. The sequence of user actions in the loop stays as it is: type, switch to the list, come back, answer No, answer Yes.

@@ -39,7 +39,39 @@
   return entries;
 }
 
-class ShellDocumentTabs : public TqvDatabaseSuite {};
+// The script answers the message dialogs in every test, from before the shell is made until after
+// it is gone: a dialog nobody expects is recorded and fails the test, where a real one would wait
+// for a person.
+class ShellDocumentTabs : public TqvDatabaseSuite {
+protected:
+  // A test clears the dialogs it expected; any other dialog, or an answer left over, is a fault.
+  void TearDown() override {
+    EXPECT_EQ(m_dialogs.Count(), 0) << DialogTexts();
+    EXPECT_EQ(m_dialogs.PendingAnswers(), 0);
+    TqvDatabaseSuite::TearDown();
+  }
+
+  // The texts of the recorded dialogs, one per line, for the message of a failure.
+  std::string DialogTexts() const { return m_dialogs.Texts().join(QLatin1Char('\n')).toStdString(); }
+
+  // Chooses a menu entry, which must be there and enabled.
+  void ChooseEntry(TFShellMain& shell, int type, TqvWindowKind kind) {
+    QAction* open = shell.EntryAction(type, kind);
+    ASSERT_TRUE(open && open->isEnabled()) << (open ? open->toolTip().toStdString() : std::string("no menu entry"));
+    open->trigger();
+  }
+
+  // The tab of a window just opened, which must have opened without a message.
+  void FindOpenedTab(const TFShellMain& shell, const TqvWindowRoute& route, int& tab) {
+    // Boxes the window lays out on its first show appear once the event loop runs.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(m_dialogs.Count(), 0) << DialogTexts();
+    tab = shell.FindTab(route);
+    ASSERT_GE(tab, 0);
+  }
+
+  TqvDialogScript m_dialogs;
+};
 
 TEST_F(ShellDocumentTabs, ADocumentTabChosenAgainKeepsWhatWasTypedAndItsQuestion) {
   TFShellMain shell(*DM(), menu());
@@ -52,15 +84,11 @@
       text.append('\0');
       SendCopyDataMessage(shell.MainHandle(), NullHWND, m.type, text);
     } else {
-      QAction* open = shell.EntryAction(m.type, TqvWindowKind::Edit);
-      ASSERT_TRUE(open && open->isEnabled()) << (open ? open->toolTip().toStdString() : std::string());
-      open->trigger();
+      ASSERT_NO_FATAL_FAILURE(ChooseEntry(shell, m.type, TqvWindowKind::Edit));
     }
-    // Boxes the window lays out on its first show appear once the event loop runs.
-    QCoreApplication::processEvents();
     const TqvWindowRoute route{QString::fromLatin1(m.library), TqvModuleExport::Bill, m.type, TqvWindowKind::Edit};
-    const int tab = shell.FindTab(route);
-    ASSERT_GE(tab, 0);
+    int tab = -1;
+    ASSERT_NO_FATAL_FAILURE(FindOpenedTab(shell, route, tab));
     QWidget* page = shell.TabPage(tab);
     auto* defined = page->findChild<QLineEdit*>(QString::fromLatin1(m.typedInto));
     auto* save = page->findChild<QToolButton*>(QStringLiteral("advBtn_Save"));
@@ -73,7 +101,7 @@
     defined->clearFocus();
     ASSERT_TRUE(save->isEnabled());
 
-    shell.EntryAction(3049, TqvWindowKind::List)->trigger();
+    ASSERT_NO_FATAL_FAILURE(ChooseEntry(shell, 3049, TqvWindowKind::List));
     EXPECT_FALSE(defined->isVisible());
     shell.pgcWindows->setCurrentIndex(tab);
     EXPECT_TRUE(defined->isVisible());
@@ -82,14 +110,18 @@
     EXPECT_TRUE(save->isEnabled());
 
     // The shell still knows the window holds unsaved changes: closing asks, No keeps it.
-    TqvDialogScript dialogs;
-    dialogs.Answer(mrNo);
+    const QString question = QStringLiteral("数据未保存,是否确认要关闭吗?");
+    m_dialogs.Answer(mrNo);
     EXPECT_FALSE(shell.CloseAllWindows());
-    EXPECT_EQ(dialogs.Texts(), QStringList{QStringLiteral("数据未保存,是否确认要关闭吗?")});
-    EXPECT_GE(shell.FindTab(route), 0);
-    dialogs.Answer(mrYes);
+    EXPECT_EQ(m_dialogs.Texts(), QStringList{question}) << DialogTexts();
+    ASSERT_GE(shell.FindTab(route), 0);
+    EXPECT_EQ(defined->text(), QStringLiteral("B-7"));
+    // The changes are still unsaved after the No, so closing asks a second time; Yes closes.
+    m_dialogs.Answer(mrYes);
     EXPECT_TRUE(shell.CloseAllWindows());
+    EXPECT_EQ(m_dialogs.Texts(), (QStringList{question, question})) << DialogTexts();
     EXPECT_EQ(shell.TabCount(), 0);
+    m_dialogs.Clear();  // both were expected; the next module starts with none
   }
 }
 
@@ -99,10 +131,10 @@
   TFShellMain shell(*DM(), menu());
   shell.resize(1600, 1000);
   shell.show();
-  shell.EntryAction(3049, TqvWindowKind::Edit)->trigger();
-  QCoreApplication::processEvents();
-  const int tab = shell.FindTab({QStringLiteral("Fenlowa.dll"), TqvModuleExport::Bill, 3049, TqvWindowKind::Edit});
-  ASSERT_GE(tab, 0);
+  ASSERT_NO_FATAL_FAILURE(ChooseEntry(shell, 3049, TqvWindowKind::Edit));
+  const TqvWindowRoute route{QStringLiteral("Fenlowa.dll"), TqvModuleExport::Bill, 3049, TqvWindowKind::Edit};
+  int tab = -1;
+  ASSERT_NO_FATAL_FAILURE(FindOpenedTab(shell, route, tab));
   QWidget* page = shell.TabPage(tab);
   auto* window = page->findChild<QDialog*>(QString(), Qt::FindDirectChildrenOnly);
   auto* grid = page->findChild<QWidget*>(QStringLiteral("GTVList"));
@@ -125,10 +157,10 @@
   TFShellMain shell(*DM(), menu());
   shell.resize(900, 400);
   shell.show();
-  shell.EntryAction(3090, TqvWindowKind::Edit)->trigger();
-  QCoreApplication::processEvents();
-  const int tab = shell.FindTab({QStringLiteral("Garrina.dll"), TqvModuleExport::Bill, 3090, TqvWindowKind::Edit});
-  ASSERT_GE(tab, 0);
+  ASSERT_NO_FATAL_FAILURE(ChooseEntry(shell, 3090, TqvWindowKind::Edit));
+  const TqvWindowRoute route{QStringLiteral("Garrina.dll"), TqvModuleExport::Bill, 3090, TqvWindowKind::Edit};
+  int tab = -1;
+  ASSERT_NO_FATAL_FAILURE(FindOpenedTab(shell, route, tab));
   QWidget* host = shell.TabPage(tab);
   auto* window = host->findChild<QDialog*>(QString(), Qt::FindDirectChildrenOnly);
   auto* scroll = qobject_cast<QScrollArea*>(shell.pgcWindows->widget(tab));
